When the off-screen render target cannot be created, the log gives its size and says that it is not complete, but not why. A size the driver cannot allocate reads exactly like an unsupported format, and a failed multisampled attempt that ends in a single-sample target leaves no message. Please make the failure line state the cause: the allowed range when the size is out of bounds, otherwise which framebuffer failed and with what GL status. A multisampled attempt that fails should be logged as information, not as an error. Results and the existing wording should stay.

Create has one failure message today. After Build(1) returns false it logs "off-screen framebuffer", the width and height, and "is not complete". Build checks two framebuffers, the one that is drawn into and the one that is resolved into, and it compares each status with GL_FRAMEBUFFER_COMPLETE on the spot. The comparison yields a bool and the status value is lost, so by the time Create writes its message the cause is gone.

That matters because the possible causes need different responses. An unsupported format points at the driver, a sample-count mismatch points at the attachments, and a bad size points at whoever chose the size. The desktop application uses this target to write screenshots, so the log line is probably the main clue a user has when a screenshot does not appear.

The multisampled attempt is quieter still. If Build(samples) fails and Build(1) succeeds, Create returns true and logs nothing, although the image loses the antialiasing that was requested. Nothing is wrong enough there for an error, because the fallback is intended. It does deserve an Info line, and the log class already distinguishes Info from Error.

The natural place to report the status is where it is read. I put the check into a file-local CheckComplete, which queries the bound framebuffer, returns true when it is complete and otherwise logs the reason. It receives the sample count of the attempt. A count above 1 means that a single-sample attempt follows, so the line goes to Log::Info. A count of 1 is the last attempt, so the line goes to Log::Error. Create can then simply return Build(1), and a failed creation still produces exactly one error line.

I considered letting Build hand the status back to Create, but its signature and the class members are declared in the header, and a diagnostic string does not justify changing either. Create could also query both framebuffers again after a failure, but that repeats work Build has just done. Calling glGetError is less attractive: it clears error flags that unrelated GL calls may have set, and I would have to drain those first to trust the answer.

A bad size deserves its own check before anything is built. When glRenderbufferStorage gets a width above GL_MAX_RENDERBUFFER_SIZE, GL raises GL_INVALID_VALUE and allocates nothing, so the framebuffer later reports an incomplete attachment. That status would be accurate but would not mention the size. Create therefore queries the limit and rejects a side below 1 or above it, naming the allowed range. This also keeps the failing storage calls from leaving a GL error behind. The local starts at 2048, the smallest limit ES 3.0 permits, in the same spirit as maxSamples starting at 1.

The early return must not leave an older target in place with the new width_ and height_. Build begins by calling Release, so a rejected size should do the same, and I call Release before returning false. One consequence is that drawFbo_ is then 0, whereas a failed Build leaves an incomplete framebuffer. That only matters to code that binds the target after Create has returned false, and it still has to be checked that the desktop application does not do that.

Take 20000x20000 with 4 samples on a driver whose limit is 16384. Today both builds fail and the log says "off-screen framebuffer 20000x20000 is not complete". With the size check there is no build at all, and the line continues with ": each side must be from 1 to 16384 pixels". Now take 1280x720 with 4 samples, where the draw framebuffer is unsupported at either sample count. Today's error again stops at "is not complete". The new error continues with ": sample count 1, draw framebuffer gives GL_FRAMEBUFFER_UNSUPPORTED", preceded by an Info line for sample count 4 that ends in "; trying a single sample".

The second check keeps its ok && guard, so a failed draw framebuffer is not followed by another line about the resolve framebuffer in the same attempt. glCheckFramebufferStatus can also return 0 when the call itself fails, and a driver could return a value outside the five names I list. StatusName prints such a value as a number. The old wording stays as the beginning of each message, so a search for "is not complete" still finds it.

A test with LogCapture can pin down the size check cheaply, given a current context: Create(0, 16, 1) returns false, errors contains "0x16 is not complete" and the range, and infos stays empty. A side one above the queried limit should behave the same way, while a small valid size should log no error. The fallback is harder to provoke on a real driver. With a substitute GL that fails only the multisampled check, the test should expect true, an empty errors string and one Info line naming the status.

@@ -14,6 +14,50 @@
 
 namespace zd {
 
+namespace {
+
+// The GL name of a framebuffer status. 0, which means that the check itself failed, and values
+// not listed here are given as numbers.
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+std::string NotComplete(int width, int height, const std::string& reason) {
+  return "off-screen framebuffer " + std::to_string(width) + "x" + std::to_string(height) +
+         " is not complete: " + reason;
+}
+
+// Checks the framebuffer bound to GL_FRAMEBUFFER and logs why it is incomplete. A multisampled
+// attempt is followed by a single-sample one, so its failure is not yet an error.
+bool CheckComplete(const std::string& which, int width, int height, int samples) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  const std::string line =
+      NotComplete(width, height, "sample count " + std::to_string(samples) + ", " + which +
+                                     " framebuffer gives " + StatusName(status));
+  if (samples > 1) {
+    Log::Info(line + "; trying a single sample");
+  } else {
+    Log::Error(line);
+  }
+  return false;
+}
+
+}  // namespace
+
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
 // The ids are zeroed after deletion, so a repeated call deletes nothing. Build starts with this,
@@ -29,16 +73,24 @@
 bool GlRenderTarget::Create(int width, int height, int samples) {
   width_ = width;
   height_ = height;
+  // Checked first, because GL would report a bad size only as an incomplete attachment. 2048 is
+  // the smallest limit that ES 3.0 allows.
+  GLint maxSize = 2048;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
+    Release();
+    Log::Error(NotComplete(width, height,
+                           "each side must be from 1 to " + std::to_string(maxSize) + " pixels"));
+    return false;
+  }
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Asking for 8 samples where the driver allows 4 gives 4; if that build is incomplete, a
   // single-sample one is tried.
   samples = std::min(samples, static_cast<int>(maxSamples));
   if (samples > 1 && Build(samples)) return true;
-  if (Build(1)) return true;
-  Log::Error("off-screen framebuffer " + std::to_string(width) + "x" + std::to_string(height) +
-             " is not complete");
-  return false;
+  // The last attempt, whose failure Build logs as an error.
+  return Build(1);
 }
 
 bool GlRenderTarget::Build(int samples) {
@@ -64,14 +116,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool ok = CheckComplete("draw", width_, height_, samples);
   // Single-sample whatever was asked for, since glReadPixels cannot read a multisampled
   // framebuffer.
   glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-  ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  ok = ok && CheckComplete("resolve", width_, height_, samples);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
 }
